The tests for error document texts pin down `DocumentText` and `ErrorDocument`, but none of them exercises `DocumentTextWithNote`, which puts a note after a text that is already made. A regression there could escape the first text twice, lose part of the note or exceed the size limit unnoticed, and the operator would see a garbled sensor message.

Please cover the joined result for short texts, the exact fit at the limit, and the cut when text and note together are too long, including entities and multi-byte characters at the cut. Existing checks must stay as strict as they are.

`DocumentTextWithNote` takes a text that `DocumentText` already made and an `EscapedText` note, and returns both joined by "; ". Its header comment promises more than a concatenation: the result is at most `kMaxErrorTextBytes`, the note stays whole, and the text before it is cut between characters and never inside an entity, ending in "..." when cut. The present cases check the same kind of promise for `DocumentText` and `ErrorDocument` only, so this function can break without any of them failing.

The two arguments are in different states, and that is the easiest thing to get wrong. The first one already has its XML entities, while the note is escaped as log lines are but still has raw "<" and "&". If an implementation ran both through `DocumentText`, "a &lt; b &amp; c" would come out as "a &amp;lt; b &amp;amp; c". A table of short pairs settles this: that text with the note "d < e & f" must give "a &lt; b &amp; c; d &lt; e &amp; f". A second pair does the same for backslashes, where "line\\nbreak" in C++ source must keep its single backslash and the newline in the note must become an escape.

The cut needs its own test, because the limit applies to the whole result while only the text gives way. With the note "note", the joint "; note" takes 6 bytes, and `kMaxErrorTextBytes` is 2000, so 1994 bytes are left for the text. A text of exactly 1994 letters must come back whole with the joint after it. This guards against an off-by-one error that would cut a text which still fits.

One more letter makes 1995 bytes of text, and the uncut result would be 2001 bytes. Today no check notices if those 2001 bytes are returned, or if the note loses its last letter. Under the new case the result must be within 2000 bytes and end in "a...; note", so both mistakes fail.

For the boundaries I reuse the arithmetic of the existing long-text cases. A fill of 1990 letters leaves room for one more byte before the three dots. If "&amp;" or "á" comes next, that one byte would be half of something, so the text has to end at the fill and the result in "a...; note". The plain case consists of the letter "a" alone, and I don't pin how many of them survive. The header promises an upper bound there, not an exact length, and a test should not demand more than that.

A text that `DocumentText` has already cut is worth a case too, since a full-length reason followed by a note is probably a realistic way to reach the limit. 2000 "<" characters become "&lt;" entities and are cut once by `DocumentText`. Adding the note forces a second cut, which must again fall between entities, so the result ends in "&lt;...; note" with a single "..." and no broken entity before it.

The last edge is how the note is measured. The note "a<bc" has 4 raw bytes, as many as "note", but it is written as "a&lt;bc", which is 7 bytes. After 1994 letters the uncut result would be 2003 bytes. An implementation that measured the raw note would think everything fits and go over the limit. The case expects a result within 2000 bytes that ends in "a...; a&lt;bc", which also shows that the note is whole.

These cases ask the same two questions that the present code asks twice already: is the size within the limit, and does the text end as expected. Copying the pair of checks again would work, but its failure message uses `text.substr(text.size() - 10)`. Ten bytes are too few to show an ending such as "a...; a&lt;bc". For a text shorter than 10 bytes the subtraction wraps around and `substr` throws instead of reporting. I prefer one small helper, `ExpectCut`, which prints the wanted ending and a tail sized to it, clamped with `std::min`.

Both existing places can use that helper without becoming weaker, because it keeps the `EXPECT_LE` on `kMaxErrorTextBytes` and the `ends_with` check as they are. The one drawback is that a failure is reported at the helper's line rather than the caller's. Printing the wanted ending makes up for most of that. The helper needs `<algorithm>`, and since its parameter is a `std::string_view`, I include that header directly as well.

I considered putting the new inputs into the existing tables, but those pass one reason through `ErrorDocument` and strip the frame, whereas this function takes two arguments and returns a bare text. Separate tests are clearer. All expectations come from the header's wording, so the implementation itself should need no change, though a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   return document.substr(kHead.size(), document.size() - kHead.size() - kEnd.size());
 }
 
+// Checks a text that had to be cut: within the limit, and ending in `end`.
+void ExpectCut(const std::string& text, std::string_view end) {
+  EXPECT_LE(text.size(), kMaxErrorTextBytes);
+  const size_t shown = std::min(text.size(), end.size() + 10);
+  EXPECT_TRUE(text.ends_with(end))
+      << "want the end " << end << ", got " << text.substr(text.size() - shown);
+}
+
 TEST(ErrorDocument, EscapesForOneLineOfXml) {
   struct Case {
     std::string reason, text;
@@ -35,6 +45,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf(ErrorDocument(EscapedText::Escape(c.reason))), c.text) << c.reason;
+  }
+}
+
+// The text before the note is already as DocumentText makes it, so only the
+// note gets its entities here.
+TEST(DocumentTextWithNote, JoinsTheNoteToATextAlreadyMade) {
+  struct Case {
+    std::string text, note, joined;
+  };
+  const Case cases[] = {
+      {"Erro capturando AuthList", "slot 3", "Erro capturando AuthList; slot 3"},
+      {"a &lt; b &amp; c", "d < e & f", "a &lt; b &amp; c; d &lt; e &amp; f"},
+      {"line\\nbreak", "next\nline", "line\\nbreak; next\\nline"},
+      {"relatório desatualizado", "há 42 minutos", "relatório desatualizado; há 42 minutos"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentTextWithNote(c.text, EscapedText::Escape(c.note)), c.joined) << c.text;
   }
 }
 
@@ -71,8 +98,7 @@
   EXPECT_EQ(TextOf(ErrorDocument(EscapedText())), "Erro desconhecido");
 
   const std::string text = DocumentText(EscapedText::Escape(std::string(kMaxErrorTextBytes, '<')));
-  EXPECT_LE(text.size(), kMaxErrorTextBytes);
-  EXPECT_TRUE(text.ends_with("&lt;...")) << text.substr(text.size() - 10);
+  ExpectCut(text, "&lt;...");
 }
 
 TEST(ErrorDocument, LongTextIsCutBetweenCharactersAndOutsideEntities) {
@@ -91,9 +117,35 @@
   };
   for (const Case& c : cases) {
     const std::string text = TextOf(ErrorDocument(EscapedText::Escape(c.reason)));
-    EXPECT_LE(text.size(), kMaxErrorTextBytes);
-    EXPECT_TRUE(text.ends_with(c.text_end)) << text.substr(text.size() - 10);
+    ExpectCut(text, c.text_end);
   }
+}
+
+// The limit holds for text and note together; the note stays whole, so the
+// text before it is what gets cut.
+TEST(DocumentTextWithNote, CutsTheTextAndKeepsTheNoteWhole) {
+  const EscapedText note = EscapedText::Fixed("note");
+  const std::string joint = "; note";
+  const size_t room = kMaxErrorTextBytes - joint.size();
+  const std::string exact(room, 'a');
+  EXPECT_EQ(DocumentTextWithNote(exact, note), exact + joint);
+
+  struct Case {
+    std::string text, end;
+  };
+  const std::string fill(room - 4, 'a');  // leaves 1 byte before the "..."
+  const Case cases[] = {
+      {exact + "a", "a...; note"},
+      {fill + "&amp;cdef", "a...; note"},         // the entity would straddle the cut
+      {fill + "\xc3\xa1" "cdef", "a...; note"},  // "á" would be split
+      {DocumentText(EscapedText::Escape(std::string(kMaxErrorTextBytes, '<'))), "&lt;...; note"},
+  };
+  for (const Case& c : cases) {
+    ExpectCut(DocumentTextWithNote(c.text, note), c.end);
+  }
+
+  // As long as "note" when typed, but "<" takes 4 bytes once written.
+  ExpectCut(DocumentTextWithNote(exact, EscapedText::Escape("a<bc")), "a...; a&lt;bc");
 }
 
 }  // namespace
